The step-through find test goes backwards only once, straight round the end of the document, and the find command is not exercised backwards at all. Cover ordinary backward steps, turning forward again mid-document, and going backwards by command, so that regressions in backward search show up.

In the step table, "Shift+Enter goes back round" is a backward step that wraps: it lands on page 4 with "(again)" in the status and brings the beep count to 2. The next step already turns forward and wraps too, landing on page 2 with a third beep. So the table has no plain backward step from one hit to the one before it. The "direction changed" step is also weaker than its name. Its page 2 is the first hit, so a search that simply started over at the top of the document would select the same page, and only the status and the beep would tell the two apart.

I put a second Shift+Enter after the wrapped one. From page 4 it should reach page 3, with "Found text at page iii" and still 2 beeps. The direction change then happens at page 3: Enter should give page 4, "Found text at page iv", again with 2 beeps. Starting over would give page 2 there, and finding the current hit again would give page 3, so the page number alone now proves that the search continues from the hit. The following Enter is the old wrapping step under a label that fits it. It still expects page 2 and 3 beeps, so the later steps in the table keep their starting state and their counts.

The command needs its own case, because Shift+Enter goes through the find box, while OnFindNextCommand takes the direction as an argument. I could add backward commands to the same table, but a wrap there would shift the beep count of every later step. A short separate test avoids that. It sets "needle", goes forward once to page 2, then issues kFindBackward three times and expects pages 4, 3 and 2.

The beep count is checked after each of those backward steps and should be 1 every time: the first step wraps and beeps, and the other two must stay silent. Each search has to end before its result is read, so the loop waits with WaitForSearch as the other tests do. SetUp probably clears the automation log for each test, which lets the count start from zero. The program itself needs no change, since these expectations follow from the behaviour that the table already pins down.

@@ -230,7 +230,10 @@
          u"Found text at page ii (again)", 1},
         {"Shift+Enter goes back round", [&] { enter(true); }, 4, u"Found text at page iv (again)",
          2},
-        {"direction changed: continues from the hit", [&] { enter(false); }, 2,
+        {"Shift+Enter goes on back", [&] { enter(true); }, 3, u"Found text at page iii", 2},
+        {"direction changed: continues from the hit", [&] { enter(false); }, 4,
+         u"Found text at page iv", 2},
+        {"and past the last hit again", [&] { enter(false); }, 2,
          u"Found text at page ii (again)", 3},
         {"match case restarts from the current page",
          [&] {
@@ -280,6 +283,23 @@
     EXPECT_FALSE(SendMessageW(win->hwndToolbar, TB_ISBUTTONENABLED, CmdFindPrev, 0));
 }
 
+TEST_F(FindTest, TheCommandStepsBackwards)
+{
+    WindowInfo* win = NewWindow(kPages);
+    SetFindText(win, u"needle");
+    OnFindNextCommand(win, kFindForward);
+    ASSERT_TRUE(WaitForSearch(win));
+    ASSERT_EQ(2, HitPage(win));
+    // Round from the first hit to the last with a beep, then silently back to the first.
+    for (int page : {4, 3, 2}) {
+        SCOPED_TRACE(page);
+        OnFindNextCommand(win, kFindBackward);
+        ASSERT_TRUE(WaitForSearch(win));
+        EXPECT_EQ(page, HitPage(win));
+        EXPECT_EQ(1, Beeps());
+    }
+}
+
 TEST_F(FindTest, StatusDisappearsAfterThreeSeconds)
 {
     WindowInfo* win = NewWindow(kPages);
